Every launch of Purrl opens the settings window and brings the program to the front. Someone who has Purrl start at login therefore has to close that window after each login, and nothing in the settings can change this. Please let the user choose, in the settings window itself, that later launches leave it hidden and do not take the focus. The choice should be remembered between runs, and if it cannot be saved, the window should not pretend that it was. Without such a choice, a launch should behave as it does today.

The cause is at the end of `_make_settings_window`. After `settings->center()` it calls `make_key_and_order_front()` and `activate_ignoring_other_apps()` without any condition, and the comment there says outright that each launch begins with the settings open. The launch code calls this method, so a start at login behaves like a start by hand: the window appears and takes the focus. The same window offers "Launch at login", so the program invites the very situation in which its window is least welcome.

The window still has to be built on every launch. `openSettings` uses `login_checkbox` and `settings` without a null check, and the comment above `_make_settings_window` says that the volume methods rely on its controls in the same way. Delaying construction until the first `openSettings` would break that rule. I therefore keep the whole construction, including `center()`, and make only the last two calls conditional.

A hidden launch must not leave the user without a way to the window. `openSettings` already makes it key, orders it front and activates the program, and it doesn't depend on the window having been shown before. It can be reached from the menu and by starting the program a second time, since that request ends in `openSettings` too. The window is centred while it is built, so its first appearance is in the middle of the screen even when it comes long after the launch.

The choice needs a place to live between runs. `Platform` already offers `has_default`, `double_for_key` and `set_double` for stored preferences, so I use those with a new key, `start_hidden`, and need no new field in the class. The other candidate is to guess: hide the window whenever the login item is enabled. I reject that because the same user may also start Purrl by hand and expect the window, and because it would change today's behaviour for people who never asked for it.

I store the exception rather than the rule: 1 means hidden, and the checkbox is off by default. `double_for_key` returns 0 for a stored value that is not a number, so a key meaning "show at launch" would turn a damaged entry into a window that silently stays away. With `start_hidden`, a damaged entry reads as 0 and the window appears. I compare with exactly 1.0, the only value the checkbox writes for "on", so any other number also falls back to showing the window.

Take three examples. With nothing stored, the present lines show the window and activate the program; under the new lines `starts_hidden` returns false and the same two calls run. With 1.0 stored, the present lines still show it, because they never consult a preference; under the new lines the checkbox starts at On, and the method returns right after `center()`, with the window not visible and no activation. With 0.0 stored, after the user has unticked the box, the window is shown again.

The checkbox goes on the same row as "Launch at login". That control's frame starts at x 26 and is 220 wide, so it ends at 246. A frame at 250 with a width of 106 ends at 356, which is also the right edge of the "Report an issue" button above it (216 + 140). No existing frame has to move. The title, "Start hidden", is short enough that it should fit in that width, though the Korean and English texts are both worth a look on a real desktop.

Two checkboxes now need the same setup: a button, the Switch type, a title, a state and a place on the card. I put that into `add_checkbox`, in the manner of `add_label` and `add_pill_button`, and build the login checkbox through it as well. Its frame, title, initial state and action stay the same; only its action is now set after it joins the card instead of before, which makes no difference while the window is still being built.

Saving can fail, and `set_double` may report its result later than the press. I keep the last value known to be stored in a small shared flag. Each answer updates that flag on success and then sets the checkbox from it, so a failed save puts the checkbox back. This matches the login checkbox, which is also set back when its change fails. Simply inverting the state on failure would be wrong after several quick presses: if "off" and then "on" both fail, inverting the second wish leaves the box off although the stored value never changed. The price is that an early answer can briefly show an older state until the last one arrives.

Ownership needs some care. The checkbox owns its action, so an action holding a `shared_ptr` to the same checkbox would form a cycle and neither would ever be freed. The action and the store's callback therefore hold a `weak_ptr`, and the callback does nothing to a checkbox that is already gone. `set_state` sends no action, so putting the box back can't trigger another save.

Several comments would become false and have to change with the code. The first line of the file and the comment at the end of the construction both take it for granted that launching shows the window. The comments in `openSettings` speak of "the checkbox" as if there were one, and assume that the window has been shown before. The new checkbox needs no refresh there, because only its own action changes the preference while the program runs.

Tests should pin down that without the key the window is visible after construction, and that with 1.0 it is not visible, the program isn't activated, and `openSettings` then shows it. They should also cover 0.0 and some other number, both of which show the window. For the checkbox, a press should store 1.0, a second press 0.0, and a store that reports a failure should leave the checkbox as it was before the press. A case with two failures answered late would protect the shared flag.

@@ -1,4 +1,5 @@
-// The settings window: built once at launch, shown again from the menu, never destroyed.
+// The settings window: built once at launch and shown then, unless the user chose to start hidden;
+// shown again from the menu, never destroyed.
 
 #include "appearance/purrl.h"
 #include "controls/volume_rules.h"
@@ -44,6 +45,40 @@
 
 platform::ControlState checkbox_state(bool on) { return on ? platform::ControlState::On : platform::ControlState::Off; }
 
+// A checkbox that has no action yet: the caller sets it.
+std::shared_ptr<platform::Button> add_checkbox(platform::Platform& desktop, platform::View& parent,
+                                               const std::string& title, Rect frame, bool on) {
+    auto checkbox = desktop.make_button(frame);
+    checkbox->set_button_type(platform::ButtonType::Switch);
+    checkbox->set_title(title);
+    checkbox->set_state(checkbox_state(on));
+    parent.add_subview(checkbox);
+    return checkbox;
+}
+
+// The stored preference for launching without this window: 1 keeps it hidden, 0 shows it.
+constexpr const char* START_HIDDEN_KEY = "start_hidden";
+
+// Only the value the checkbox writes hides the window. With nothing stored, or something that does
+// not read as a number, it is shown.
+bool starts_hidden(platform::Platform& desktop) {
+    return desktop.has_default(START_HIDDEN_KEY) && desktop.double_for_key(START_HIDDEN_KEY) == 1.0;
+}
+
+// Stores the checkbox's new state. `kept` is the last state known to be stored: every answer of the
+// store sets the checkbox from it, so a state that could not be stored does not stay on show.
+void store_start_hidden(platform::Platform& desktop, const std::weak_ptr<platform::Button>& checkbox,
+                        const std::shared_ptr<bool>& kept) {
+    const auto pressed = checkbox.lock();
+    if (!pressed) return;
+    const bool wish = pressed->state() == platform::ControlState::On;
+    desktop.set_double(START_HIDDEN_KEY, wish ? 1.0 : 0.0,
+                       [checkbox, kept, wish](const std::optional<platform::StoreFailure>& failure) {
+                           if (!failure) *kept = wish;
+                           if (const auto shown = checkbox.lock()) shown->set_state(checkbox_state(*kept));
+                       });
+}
+
 }  // namespace
 
 // Builds the window from the outside in: an effect view that fills it, a card on that, and the
@@ -51,7 +86,8 @@
 // so this has to run before openSettings, toggleLoginItem, changeVolume and changeVolumeText,
 // which use them without a null check. sound_volume must already hold the stored value, as the
 // slider and the number field start from it. The actions capture this, so the object has to
-// outlive the controls.
+// outlive the controls. The window is shown at the end unless the user chose to start hidden; even
+// then it is complete, and openSettings can show it at any time.
 void Purrl::_make_settings_window() {
     const platform::WindowStyle style{.titled = true, .closable = true, .full_size_content_view = true};
     settings = platform_.make_window(make_rect(0, 0, 430, 390), style);
@@ -111,16 +147,25 @@
     add_pill_button(platform_, *card, ui_text("오류 제보", "Report an issue"), make_rect(216, 142, 140, 34),
                     [this] { reportError(); });
 
-    login_checkbox = platform_.make_button(make_rect(26, 108, 220, 26));
-    login_checkbox->set_button_type(platform::ButtonType::Switch);
-    login_checkbox->set_title(ui_text("로그인 시 실행", "Launch at login"));
     // The state comes from the disk, not from a stored preference: it is on when the login file,
     // or the one under the former label, exists.
-    login_checkbox->set_state(checkbox_state(_login_item_enabled()));
+    login_checkbox = add_checkbox(platform_, *card, ui_text("로그인 시 실행", "Launch at login"),
+                                  make_rect(26, 108, 220, 26), _login_item_enabled());
     // toggleLoginItem takes the checkbox's new state as the wish: On enables, anything else
     // disables. If that fails, it sets the checkbox back.
     login_checkbox->set_action([this] { toggleLoginItem(); });
-    card->add_subview(login_checkbox);
+
+    // On the same row, as a launch at login is when the window is least wanted. This one is a stored
+    // preference, and it takes effect from the next launch.
+    const bool start_hidden = starts_hidden(platform_);
+    auto hidden_checkbox = add_checkbox(platform_, *card, ui_text("창 없이 실행", "Start hidden"),
+                                        make_rect(250, 108, 106, 26), start_hidden);
+    // The checkbox owns its action, so the action holds the checkbox weakly: otherwise the two would
+    // keep each other alive.
+    hidden_checkbox->set_action([this, checkbox = std::weak_ptr<platform::Button>(hidden_checkbox),
+                                 kept = std::make_shared<bool>(start_hidden)] {
+        store_start_hidden(platform_, checkbox, kept);
+    });
 
     add_label(platform_, *card, ui_text("고양이 소리", "Cat volume"), make_rect(28, 79, 90, 20), 13);
 
@@ -175,18 +220,23 @@
     caption->set_text_color(Color::secondary_label());
 
     settings->center();
-    // Building the window also shows it and brings the program to the front, so each launch begins
-    // with the settings open.
+    // Started hidden, the window waits, already centred, for openSettings, and the program does not
+    // take the focus from whatever the user is doing.
+    if (start_hidden) return;
+    // Otherwise building the window also shows it and brings the program to the front, so the launch
+    // begins with the settings open.
     settings->make_key_and_order_front();
     platform_.activate_ignoring_other_apps();
 }
 
-// Also answers a second start of the program, through _answer_request. It only refreshes the
-// checkbox; the volume controls are kept current by changeVolume and changeVolumeText.
+// Also answers a second start of the program, through _answer_request. It only refreshes the login
+// checkbox; the volume controls are kept current by changeVolume and changeVolumeText, and the
+// choice to start hidden changes only through its own checkbox.
 void Purrl::openSettings() {
-    // The file may have come or gone behind our back since the window was last shown.
+    // The file may have come or gone behind our back since the window was built or last shown.
     login_checkbox->set_state(checkbox_state(_login_item_enabled()));
-    // Not centred again: the window comes back where the user left it.
+    // Not centred again: the window comes back where the user left it, or, after a hidden start,
+    // appears where it was centred when it was built.
     settings->make_key_and_order_front();
     platform_.activate_ignoring_other_apps();
 }
